VaciarLector can report a reader as emptied when part of the emptying failed. On the touch interface, types N and S need two writes, but only the result of the second is kept. Over the serial link, an NP reader counts as emptied even if the write at address 57 gets no answer. A reader must count as emptied only when every write its type needs has succeeded, and the first failed write must end the emptying. This matters because the user relies on that outcome before using the reader again. Unknown types must still be refused with their warning, and the wait cursor must still be gone before any message appears.

VaciarLector empties a reader by writing zeros over a few bytes of its memory. How many writes that takes depends on the type. On the touch interface, types C and R need one byte at address 10, while N and S need two bytes at 10 and two more at 14. Over the serial link, each type gets two bytes at 10, and NP gets two more at 57. The defect is in how the result of a two-write emptying is put together.

In the touch branch, the cases for N and S assign resultado twice in a row. The first assignment holds the outcome of the write at 10, and the second replaces it with the outcome of the write at 14 before anything has looked at it. A failure at 10 followed by a success at 14 therefore ends with resultado at true.

The serial branch has the same fault in another form. For NP it checks serie_out.estado after the write at 10, then writes at 57 and sets resultado to true without looking at the exchange state again. If the reader stops answering between the two requests, the second one leaves a negative state and the reader still counts as emptied.

This false success matters beyond the closing message. The declaration of VaciarLector promises true when the reader was emptied, and the end of a capture run stores that value in its own vaciado variable. A user who is told that the reader is empty probably puts it back into use, when its header may hold only half of the zeros it needs.

Take a type N reader on the touch interface where the write at 10 fails and the write at 14 succeeds. Today resultado goes from false to false after the first call and to true after the second, so the reader is declared empty. With the new lines, the failure at 10 ends the loop, the write at 14 is not attempted, and resultado is false.

Now take an NP reader on the cable that accepts the write at 10 and then stays silent, so that serie_out.estado is -1 after the write at 57. Today the branch assigns true regardless. With the new lines, the state is compared with 0 after each write, the second comparison fails, and resultado is false. If the write at 10 is the one that fails, both versions give false and neither sends the request for 57.

The smallest repair would be to join the two TMWriteRAM calls with && and to test the state once more in the NP case. That would work, but the rule that every write must succeed would then be spelled out in three separate places, and the next type with two writes could easily miss it again. I prefer to describe the writes as data, a list of addresses and byte counts per type, and to have one loop that writes them. The loop is then the single place where success is decided.

There is a choice about what to do after a failed write. I could carry on with the remaining one and combine the results, which would keep the present sequence of touch writes. I choose to stop instead. The serial branch already behaves that way for NP, since it writes at 57 only when the state is 0 after address 10. Stopping also leaves the bytes at 14 alone when those at 10 could not be cleared, rather than changing more of a header that is already known not to be properly emptied. This is a visible difference for N and S, so the comment above the function has to say it.

The two links judge a write differently, and I keep both judgements. TMWriteRAM returns its own result. On the serial side the present code ignores the return value of EscribirMemoriaLector and reads serie_out.estado, so the new lambda does the same, with the same pending value of 100. Switching to the return value might be equivalent, but I would have to check that first and nothing here needs it. The loop therefore takes the write as a callable and knows nothing about the link.

The target chip needs care. Types C, N and R are written to tabla_roms.ds1994, and type S goes to the first DS1996 even when the type letter was read from the other chip. I keep that mapping exactly, with the ROM chosen once from the letter before the writing starts. A letter without an entry gives an empty list, and that takes the place of the default case: the same TextoTipoDesconocido warning and the same false result. An empty list must not reach the loop, because a loop over nothing would report success.

Wait cursor handling is tangled up with these branches. QGuiApplication::restoreOverrideCursor is called at five points, because each early return has to undo the override by hand. Since I am reshaping those same returns, I let a small object own the cursor and restore it on destruction. The early returns then become plain returns, and an exception thrown during a write would not leave the wait cursor behind either.

A destructor alone is not enough, however. The cursor has to go before a message box opens, both for the unknown type and before the closing message. The object therefore has a restaurar method that can be called early, and a flag ensures that the destructor does not restore a second time. That matters because override cursors are stacked, and one restore too many would remove a cursor set by some other code.

The returns that show no message of their own stay as they are: when the type cannot be read on the touch interface, and when the memory read or the type check fails on the cable. The status text is still set just before the type is resolved to its writes, so an unknown type passes through the same sequence as today. The new pieces stay local to this source file and nothing has to change in the class declaration, so the existing calls compile as before.

Tests should pin the mixed outcomes. For a touch reader of type N, and for one of type S, a failure at 10 with a working write at 14 must give false and leave 14 untouched, and a failure at 14 alone must also give false. For an NP reader, silence after the write at 10 must give false, and answers to both requests must give true. An unknown letter must still produce its warning with no write at all. It is also worth checking that no override cursor remains after each of these cases, since that is the part of the restructuring that could go wrong unnoticed.

@@ -18,17 +18,79 @@
 #include "shared/tiempo.h"
 
 #include <QGuiApplication>
+#include <QList>
 
 namespace {
 // The largest header asked for over UDP.
 constexpr int kCabeceraMaximaUDP = 242;
 
+// One run of zeros that emptying writes into a reader's memory.
+struct capturaserie_Ceros {
+    quint16 direccion;
+    int bytes;
+};
+
+// The wait cursor while one lives. Override cursors are stacked, so it is restored exactly once:
+// by restaurar(), before a message box that must not show it, or else on destruction.
+class capturaserie_Cursor {
+public:
+    capturaserie_Cursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~capturaserie_Cursor() { restaurar(); }
+    capturaserie_Cursor(const capturaserie_Cursor&) = delete;
+    capturaserie_Cursor& operator=(const capturaserie_Cursor&) = delete;
+    void restaurar()
+    {
+        if (puesto_)
+            QGuiApplication::restoreOverrideCursor();
+        puesto_ = false;
+    }
+
+private:
+    bool puesto_ = true;
+};
+
 // The bytes of the last answer to 'L', behind its letter.
 const quint8* capturaserie_Datos() { return serie_in.info + 1; }
 
 // The first `n` of them, copied: storing a reading may pump events, and a
 // late frame must not change the block being walked.
 QByteArray capturaserie_Bloque(int n) { return QByteArray(reinterpret_cast<const char*>(capturaserie_Datos()), n); }
+
+// The zeros that empty a touch-memory reader, by the first letter of its type and in writing
+// order; an empty list for an unknown letter.
+QList<capturaserie_Ceros> capturaserie_CerosTM(QChar letra)
+{
+    switch (letra.unicode()) {
+    case 'C':
+    case 'R':
+        return {{10, 1}};
+    case 'N':
+    case 'S':
+        return {{10, 2}, {14, 2}};
+    default:
+        return {};
+    }
+}
+
+// The zeros that empty a reader on the serial link, in writing order.
+QList<capturaserie_Ceros> capturaserie_CerosSerie(const QString& tipo)
+{
+    if (tipo == QLatin1String("NP"))
+        return {{10, 2}, {57, 2}};
+    return {{10, 2}};
+}
+
+// Writes the runs in order through `escribir(direccion, datos)`, which tells whether the write
+// succeeded. The first failure ends the writing; true only when every run was written.
+template <typename Escritura>
+bool capturaserie_EscribirCeros(const QList<capturaserie_Ceros>& ceros, Escritura escribir)
+{
+    for (const capturaserie_Ceros& tramo : ceros) {
+        if (!escribir(tramo.direccion, QByteArray(tramo.bytes, char(0))))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Runs a serial capture in a fixed order: a short probe, the full header, the model, the ROM, the
@@ -271,15 +333,14 @@
 }
 
 // Empties a reader by writing zeros over a few bytes near the start of its memory; the records
-// themselves are not overwritten. Chips found by BuscarRoms are written through the touch
-// interface, otherwise the serial link is used.
+// themselves are not overwritten. The reader counts as emptied only when every write its type
+// needs succeeded; the first one that fails ends the emptying. Chips found by BuscarRoms are
+// written through the touch interface, otherwise the serial link is used.
 bool MotorCaptura::VaciarLector()
 {
     if (instalacion.PortNum == 0 && !ComprobarInterfaz())
         return false;
-    // Override cursors are stacked, so each way out from here on must restore the cursor exactly
-    // once.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    capturaserie_Cursor cursor;
     estado(QString());
     bool resultado = false;
     BuscarRoms();
@@ -291,33 +352,24 @@
         QString tipo;
         if (!RomVacia(memoria) && TMReadRAM(memoria, tipoLeido, 0, false, true, 2))
             tipo = TextoBuffer(tipoLeido.data(), 2);
-        if (tipo.trimmed().isEmpty() || tipo.at(0).unicode() == 0) {
-            QGuiApplication::restoreOverrideCursor();
-            return false;
-        }
+        if (tipo.trimmed().isEmpty() || tipo.at(0).unicode() == 0)
+            return false;
         estado(vaciando);
-        const QByteArray uno(1, char(0)), dos(2, char(0));
-        switch (tipo.at(0).unicode()) {
-        case 'C': resultado = TMWriteRAM(tabla_roms.ds1994, uno, 10, false); break;
-        case 'N':
-            resultado = TMWriteRAM(tabla_roms.ds1994, dos, 10, false);
-            resultado = TMWriteRAM(tabla_roms.ds1994, dos, 14, false);
-            break;
-        case 'R': resultado = TMWriteRAM(tabla_roms.ds1994, uno, 10, false); break;
-        case 'S':
-            resultado = TMWriteRAM(tabla_roms.ds1996[0], dos, 10, false);
-            resultado = TMWriteRAM(tabla_roms.ds1996[0], dos, 14, false);
-            break;
-        default:
-            QGuiApplication::restoreOverrideCursor();
+        const QChar letra = tipo.at(0);
+        const QList<capturaserie_Ceros> ceros = capturaserie_CerosTM(letra);
+        if (ceros.isEmpty()) {
+            cursor.restaurar();
             MostrarMensaje(TextoTipoDesconocido(tipo), 1, 0);
             return false;
         }
+        // Type S is emptied in its first DS1996, the other types in the DS1994.
+        const TRom destino = letra == QLatin1Char('S') ? tabla_roms.ds1996[0] : tabla_roms.ds1994;
+        resultado = capturaserie_EscribirCeros(ceros, [&destino](quint16 direccion, const QByteArray& datos) {
+            return TMWriteRAM(destino, datos, direccion, false);
+        });
     } else {
-        if (!LeerPaqueteDatos(0, 2, false)) {
-            QGuiApplication::restoreOverrideCursor();
-            return false;
-        }
+        if (!LeerPaqueteDatos(0, 2, false))
+            return false;
         QString tipo;
         for (int i = 0; i < 2; ++i) {
             // The first two header bytes are masked by position. A byte equal to its mask gives 0
@@ -327,20 +379,16 @@
             if (b != 0)
                 tipo.append(QChar(static_cast<ushort>(b)));
         }
-        if (tipo.trimmed().isEmpty()) {
-            QGuiApplication::restoreOverrideCursor();
-            return false;
-        }
+        if (tipo.trimmed().isEmpty())
+            return false;
         estado(vaciando);
-        EscribirMemoriaLector(10, QByteArray(2, char(0)), 100);
-        if (serie_out.estado == 0 && tipo == QLatin1String("NP")) {
-            EscribirMemoriaLector(57, QByteArray(2, char(0)), 100);
-            resultado = true;
-        } else {
-            resultado = serie_out.estado == 0;
-        }
-    }
-    QGuiApplication::restoreOverrideCursor();
+        // The exchange state is looked at after each write, the last one included.
+        resultado = capturaserie_EscribirCeros(capturaserie_CerosSerie(tipo), [](quint16 direccion, const QByteArray& datos) {
+            EscribirMemoriaLector(direccion, datos, 100);
+            return serie_out.estado == 0;
+        });
+    }
+    cursor.restaurar();
     // After a capture the message first says that the information was downloaded, even when
     // emptying fails, so the user can tell the two outcomes apart.
     const QString prefijo = modo_captura ? QStringLiteral("Información descargada.") + QStringLiteral("\r") : QString();
